The savegame browser tests check a drawn list only in pieces. The box and its full shadow are looked at for three savegames only, other tests read a few characters of a line, and no test fills all six slots. A stray character, a misplaced shadow or a sixth savegame that cannot be chosen could go unseen. Wherever a list of descriptions up to 24 characters is tested, check it whole. Cover a full list in every game, including what each number chooses, and check the digit passed on the command line for each slot from 0 to 5. Keep every existing check.

The list screen has one fixed layout. The title stands at row 7, its shadow on row 8, and the savegames follow from row 10 as bars of 26 characters in columns 4 to 29, with a shadow to the right and below. The tests know this layout, but each one spells out a different part of it. That is the weakness I want to remove, because the quality of a check now depends on which test happens to draw the list.

The test that runs through the games with slots zero, two and five is the thorough one. It reads all three lines in full, tests colours at two cells of the first line, and looks at the shadow and at some background cells. Its row numbers are written for exactly three lines: the bottom shadow is expected on row 13 and the background on row 14. Nothing there can be reused for a list of another length.

The other tests are thinner. The one for the source ports compares the text of each line and checks one cell below the list, but no shadow and no colour. The one with an empty file and pipes reads eight characters of its only line and the shadow in columns 6 to 30 of row 11. The one with large files reads seven characters of the first line and five of the third.

The description cases show what this misses. For the case named "up to the first CR", the expected text is "1)A", so the present lines read columns 4 to 6 and then one more cell, column 7, which must be blank. If binary data leaked into column 12, that test would still pass. When the expected text is padded with blanks to 26 characters, the same case covers columns 4 to 29, and a leak anywhere in the bar fails.

I therefore want one function in the fixture, `ExpectList`, that knows the layout and takes the lines as the user reads them, number included. I considered passing bare descriptions and letting the function add the numbers. The two tables with a `shown` field already hold text such as "1)WOOF GAME", though, and a literal number in the expectation is the stronger check, since it is not computed by the test. So the function only pads, and the tables stay as they are.

The positions have to follow from the number of lines. With a first row of 10 and three lines, the row after the last bar is 13, which is where the present test expects the bottom shadow. With one line it is 11, which matches the present check in the pipe test. The shadow to the right begins on the second bar, so columns 30 and 31 of row 10 must be background, and on each later bar they must be shadow.

For the bottom shadow I use columns 6 to 31 in one span. The three-line test already establishes this range, because it checks 6 to 30 and then 30 to 31 on row 13. The one-line test stops at column 30, so column 31 becomes a new expectation there. It agrees with the other boxes in these tests: the title, 18 characters from column 4, has its shadow in columns 6 to 23, and a bar of 26 from column 4 gives 6 to 31 by the same offset of two.

For colours I check both ends of every bar, foreground 0 on background 7. The present lines test the foreground at column 4 and the background at column 29, on the first bar only. `SetItemColours` is the one pair with background 7 among those `ui/screen_kit.h` declares, so asking for the full pair at both ends is consistent with what the tests already require. I leave the cells between the ends to the text comparison.

The function has a limit that its comment must state: it fits descriptions of up to 24 characters. The case with a description of 100 characters, cut at the edge of the screen, has a bar wider than 26 and keeps its own checks. If I forced it through the shared function, the padding step would shorten the expected text and the comparison would be wrong.

Choosing a line is repeated in the same way, so `ExpectChoice` belongs beside it. It presses the number, then expects the slot in `LaunchSettings.saveSlot`, the main menu, and the status text at row 16. The three-slot test does all of this today, but only for line 2. The source port test looks at the record alone. With the shared function, lines 1 and 3 are checked as well, and the slots of the source ports have to appear on the main menu too. It sets the slot back to `kNoSaveSlot` before and after, because entering the browser while a slot is chosen takes the choice back.

The real gap is the full list. `LaunchSettings.saveSlot` is documented as 0 to 5, so six lines are the longest list, and no test draws more than three. A new test writes all six slots for each entry of `kGameKinds`, starting with slot 5, so that the order of the files on disk cannot pass for the order of the list. The bars should then fill rows 10 to 15, with the bottom shadow on row 16. Line 1 must choose slot 0 and line 6 slot 5.

The same test presses 7 and 9 on the full list and expects it to stay unchanged. Key 9 deserves this because 9 is also the value of `kNoSaveSlot`, although the record alone cannot tell an ignored key from a chosen 9; the list still being on the screen can. The existing test that presses 4 and 9 on a list of three gets the same whole-list comparison instead of looking only at the title.

The command line is checked for slot 3 only. Slot 0 is the interesting value, since a condition that treats 0 as "no savegame" would drop the option for the first slot and nothing here would notice. I prefer a value-parameterized test to a loop, because each slot then gets a fresh tree and fresh stand-in records, and an argument file from an earlier run cannot be mistaken for the current one. For slot 0 the expected arguments contain "-LOADGAME" followed by "0", and for slot 3 they are exactly those expected today. The test moves to a suite of its own, so anyone who filters by its full name has to adjust the filter.

The new test needs each game's file name for a given slot and its version text, so a small table indexed by `GameKind` supplies them. The three-slot test keeps its literal file names, because one of them is in lower case on purpose. Failure messages stay useful: the shared check puts the case's name and a dump of the screen in a `SCOPED_TRACE`. It stops early if the list is not on the screen at all, since otherwise every cell would fail for the same reason. I still have to confirm that the browser leaves row 17 as plain background under a full list, which the present checks only suggest.

@@ -31,6 +31,22 @@
     return bytes;
 }
 
+constexpr int kSlotCount = 6;  // slots 0 to 5
+
+// The name of a slot's file, with the slot's digit between the two parts, and the version
+// text in it; one entry per GameKind.
+struct SlotFile {
+    const char* before;
+    const char* after;
+    const char* version;
+};
+constexpr SlotFile kSlotFiles[kGameCount] = {
+    {"DOOMSAV", ".DSG", "version 109"},
+    {"DOOMSAV", ".DSG", "version 109"},
+    {"HTICSAV", ".HSG", "version 1.3"},
+    {"HEXNDATA/HEX", ".HXS", "HXS Ver 2.37"},
+};
+
 // The bytes this process has read from files so far.
 long long BytesRead() {
     std::ifstream io("/proc/self/io");
@@ -44,7 +60,57 @@
 
 class SavegameBrowserTest : public files_test::GameTest {
   protected:
+    static constexpr int kFirstBarRow = 10;
+    static constexpr size_t kBarLength = 26;  // columns 4 to 29
+
     static bool OnList() { return Text(7, 4, 18) == "Load which game?  "; }
+
+    // The savegame of one slot, where `kind` (the game in use) keeps it.
+    void WriteSavegame(GameKind kind, int slot, const std::string& description) {
+        const SlotFile& file = kSlotFiles[Index(kind)];
+        WriteGameFile(file.before + std::to_string(slot) + file.after,
+                      Savegame(description, file.version));
+    }
+
+    // The whole list is on the screen: the title, these lines ("1)ENTRYWAY", blanks at the
+    // end left out) as bars, their shadow, and the background next to them. For
+    // descriptions of up to 24 characters; a longer one makes its bar wider.
+    static void ExpectList(const std::vector<std::string>& lines, const std::string& name) {
+        SCOPED_TRACE(name + "\n" + harness::Dump());
+        ASSERT_TRUE(OnList());
+        EXPECT_TRUE(SpanIs(8, 6, 23, kShadowChar, 7, 0));
+        int row = kFirstBarRow;
+        for (std::string line : lines) {
+            line.resize(kBarLength, ' ');
+            EXPECT_EQ(Text(row, 4, static_cast<int>(kBarLength)), line);
+            for (int column : {4, 29}) {
+                EXPECT_EQ(harness::Fg(row, column), 0) << row << "," << column;
+                EXPECT_EQ(harness::Bg(row, column), 7) << row << "," << column;
+            }
+            if (row == kFirstBarRow) {  // the shadow starts one row lower
+                EXPECT_EQ(harness::Ch(row, 30), kBackgroundChar);
+                EXPECT_EQ(harness::Ch(row, 31), kBackgroundChar);
+            } else {
+                EXPECT_TRUE(SpanIs(row, 30, 31, kShadowChar, 7, 0)) << row;
+            }
+            ++row;
+        }
+        EXPECT_EQ(harness::Ch(row, 4), kBackgroundChar) << "lists more";
+        EXPECT_TRUE(SpanIs(row, 6, 31, kShadowChar, 7, 0)) << row;
+        EXPECT_EQ(harness::Ch(row + 1, 6), kBackgroundChar);
+    }
+
+    // The number of a line (from 1) chooses `slot`, and the main menu says so. No slot is
+    // chosen before and after.
+    void ExpectChoice(int line, int slot, const std::string& name) {
+        SCOPED_TRACE(name + ", line " + std::to_string(line));
+        LaunchSettings.saveSlot = kNoSaveSlot;
+        RunFrom(ScreenId::SavegameBrowser, Script().Key(std::to_string(line)));
+        EXPECT_EQ(LaunchSettings.saveSlot, slot);
+        EXPECT_TRUE(OnMainMenu());
+        EXPECT_EQ(Text(16, 37, 17), "Loading game # " + std::to_string(slot) + " ");
+        LaunchSettings.saveSlot = kNoSaveSlot;
+    }
 };
 
 TEST_F(SavegameBrowserTest, EachGameListsItsSlotsZeroTwoAndFive) {
@@ -70,24 +136,31 @@
                       Savegame("OTHER", "version 109"));
         const std::string name(kGameNames[Index(c.kind)].exeName);
         RunFrom(ScreenId::SavegameBrowser, Script());
-        ASSERT_TRUE(OnList()) << name << harness::Dump();
-        EXPECT_TRUE(SpanIs(8, 6, 23, kShadowChar, 7, 0)) << name;
-        EXPECT_EQ(Text(10, 4, 26), "1)ENTRYWAY                ") << name;
-        EXPECT_EQ(Text(11, 4, 26), "2)THE BIG ONE 24 CHARACTER") << name;
-        EXPECT_EQ(Text(12, 4, 26), "3)LAST                    ") << name;
-        EXPECT_EQ(harness::Fg(10, 4), 0);
-        EXPECT_EQ(harness::Bg(10, 29), 7);
-        EXPECT_EQ(harness::Ch(10, 30), kBackgroundChar);  // the bar ends at column 29
-        EXPECT_TRUE(SpanIs(13, 6, 30, kShadowChar, 7, 0)) << name;
-        for (int row = 11; row <= 13; ++row) EXPECT_TRUE(SpanIs(row, 30, 31, kShadowChar, 7, 0));
-        EXPECT_EQ(harness::Ch(14, 6), kBackgroundChar);
-        EXPECT_EQ(harness::Ch(10, 31), kBackgroundChar);
-
-        RunFrom(ScreenId::SavegameBrowser, Script().Key("2"));
-        EXPECT_EQ(LaunchSettings.saveSlot, 2) << name;
-        EXPECT_TRUE(OnMainMenu()) << name;
-        EXPECT_EQ(Text(16, 37, 17), "Loading game # 2 ");
-        LaunchSettings.saveSlot = 9;
+        ExpectList({"1)ENTRYWAY", "2)THE BIG ONE 24 CHARACTER", "3)LAST"}, name);
+        ExpectChoice(1, 0, name);
+        ExpectChoice(2, 2, name);
+        ExpectChoice(3, 5, name);
+    }
+}
+
+TEST_F(SavegameBrowserTest, AFullListHasALineForEachSlot) {
+    for (GameKind kind : kGameKinds) {
+        const std::string name(kGameNames[Index(kind)].exeName);
+        UseGame(kind);
+        // The last slot is written first: the list goes by slot, not by age.
+        for (int slot = kSlotCount - 1; slot >= 0; --slot) {
+            WriteSavegame(kind, slot, "GAME IN SLOT " + std::to_string(slot));
+        }
+        const std::vector<std::string> lines = {"1)GAME IN SLOT 0", "2)GAME IN SLOT 1",
+                                                "3)GAME IN SLOT 2", "4)GAME IN SLOT 3",
+                                                "5)GAME IN SLOT 4", "6)GAME IN SLOT 5"};
+        RunFrom(ScreenId::SavegameBrowser, Script());
+        ExpectList(lines, name);
+        // The numbers past the last line do nothing here either.
+        RunFrom(ScreenId::SavegameBrowser, Script().Key("7").Key("9"));
+        ExpectList(lines, name + " after 7 and 9");
+        EXPECT_EQ(LaunchSettings.saveSlot, kNoSaveSlot) << name;
+        for (int slot = 0; slot < kSlotCount; ++slot) ExpectChoice(slot + 1, slot, name);
     }
 }
 
@@ -129,26 +202,18 @@
         UseGame(c.kind);
         for (const auto& [file, bytes] : c.files) WriteGameFile(file, bytes);
         RunFrom(ScreenId::SavegameBrowser, Script());
-        for (size_t line = 0; line < c.shown.size(); ++line) {
-            EXPECT_EQ(Text(10 + static_cast<int>(line), 4, 26), c.shown[line])
-                << name << harness::Dump();
-        }
-        EXPECT_EQ(harness::Ch(10 + static_cast<int>(c.shown.size()), 4), kBackgroundChar)
-            << name << " lists more";
+        ExpectList(c.shown, name);
         for (size_t line = 0; line < c.slots.size(); ++line) {
-            RunFrom(ScreenId::SavegameBrowser, Script().Key(std::to_string(line + 1)));
-            EXPECT_EQ(LaunchSettings.saveSlot, c.slots[line]) << name;
-            LaunchSettings.saveSlot = 9;
+            ExpectChoice(static_cast<int>(line) + 1, c.slots[line], name);
         }
     }
 }
 
 TEST_F(SavegameBrowserTest, OnlyListedNumbersChooseAndAnyOtherKeyLeaves) {
     UseGame(GameKind::DoomII);
-    for (int d : {0, 2, 5})
-        WriteGameFile("DOOMSAV" + std::to_string(d) + ".DSG", Savegame("G", "version 109"));
+    for (int slot : {0, 2, 5}) WriteSavegame(GameKind::DoomII, slot, "G");
     RunFrom(ScreenId::SavegameBrowser, Script().Key("4").Key("9"));
-    EXPECT_TRUE(OnList());
+    ExpectList({"1)G", "2)G", "3)G"}, "after 4 and 9");
     EXPECT_EQ(LaunchSettings.saveSlot, 9);
     for (const std::string& key : {std::string("X"), std::string("0"), harness::key::kEsc,
                                    harness::key::kEnter, harness::key::kDown}) {
@@ -185,10 +250,8 @@
     WriteGameFile("DOOMSAV3.DSG", Savegame("THIRD", "version 109"));
     const auto before = files_test::AllFiles(tree.path());
     RunFrom(ScreenId::SavegameBrowser, Script());
-    EXPECT_EQ(Text(10, 4, 8), "1)THIRD ");
-    EXPECT_TRUE(SpanIs(11, 6, 30, kShadowChar, 7, 0));  // the shadow: one line listed
-    RunFrom(ScreenId::SavegameBrowser, Script().Key("1"));
-    EXPECT_EQ(LaunchSettings.saveSlot, 3);
+    ExpectList({"1)THIRD"}, "one line listed");
+    ExpectChoice(1, 3, "one line listed");
     EXPECT_EQ(files_test::AllFiles(tree.path()), before);
     EXPECT_EQ(tree.ReadFile(gameDir + "DOOMSAV0.DSG"), "");
 }
@@ -213,9 +276,7 @@
     for (const auto& c : cases) {
         WriteGameFile("HTICSAV1.HSG", c.bytes);
         RunFrom(ScreenId::SavegameBrowser, Script());
-        EXPECT_EQ(Text(10, 4, static_cast<int>(c.shown.size())), c.shown) << c.name;
-        const int after = 4 + static_cast<int>(c.shown.size());
-        EXPECT_EQ(harness::Ch(10, after), after < 30 ? ' ' : kBackgroundChar) << c.name;
+        ExpectList({c.shown}, c.name);
     }
     // The text after the marker plays no part, however long the description before it.
     WriteGameFile("HTICSAV1.HSG", std::string(100, 'd') + "version 1.3");
@@ -235,9 +296,7 @@
     const long long before = BytesRead();
     RunFrom(ScreenId::SavegameBrowser, Script());
     const long long read = BytesRead() - before;
-    EXPECT_EQ(Text(10, 4, 7), "1)SMALL");
-    EXPECT_EQ(Text(11, 4, 26), "2)" + std::string(24, 'x'));
-    EXPECT_EQ(Text(12, 4, 5), "3)BIG");
+    ExpectList({"1)SMALL", "2)" + std::string(24, 'x'), "3)BIG"}, "small and large");
     EXPECT_LT(read, 64 * 1024) << "bytes read for three savegames";
 }
 
@@ -255,16 +314,22 @@
     EXPECT_EQ(LaunchSettings.saveSlot, 9);
 }
 
-TEST_F(SavegameBrowserTest, TheGameIsToldTheSlotDigit) {
+// Runs with one savegame, in the slot that the parameter gives.
+class SavegameSlotTest : public SavegameBrowserTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SavegameSlotTest, TheGameIsToldTheSlotDigit) {
+    const std::string digit = std::to_string(GetParam());
     UseGame(GameKind::Doom);
-    WriteGameFile("DOOMSAV3.DSG", Savegame("E1M3", "version 109"));
+    WriteSavegame(GameKind::Doom, GetParam(), "E1M3");
     // Item 7 of the main menu, line 1, then Run.
     RunFrom(ScreenId::MainMenu,
             Script().Down().Down().Down().Down().Down().Down().Enter().Key("1").Enter());
     const auto game = Game("DOOM");
     ASSERT_TRUE(game.ran) << harness::Dump();
-    EXPECT_EQ(game.args, (std::vector<std::string>{"-DEVPARM", "-WARP", "1", "1", "-LOADGAME", "3",
-                                                   "-SKILL", "3"}));
-}
+    EXPECT_EQ(game.args, (std::vector<std::string>{"-DEVPARM", "-WARP", "1", "1", "-LOADGAME",
+                                                   digit, "-SKILL", "3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, SavegameSlotTest, ::testing::Range(0, kSlotCount));
 
 }  // namespace
